The index rebuild cannot be stopped once it has started, and its progress bar never shows how far it has got. The pilot should be able to cancel it from the progress window. A cancel takes effect before the next table is started, and a message then says how many tables were re-built out of how many. The bar should advance table by table. A run that is not cancelled should end with the same messages as today.

`IndexBuildClick` opens a plain `ProgressWindow` with a maximum of 0, and its callback to `rebuildIndexes` does nothing but change the text. The window therefore names the current table but gives no measure of progress, and it has no button. A plain `ProgressWindow` also lets queued window messages run on each update without being modal, so other commands can probably be clicked while the work table is on loan. The variant with `Buttons::Cancel` is modal to the application, so it closes that gap as well as offering the way out.

The callback is the right place to act on a Cancel. `rebuildIndexes` calls it with each table's name before that table's indexes are dropped, and each table is rebuilt in its own transaction. Stopping there leaves the earlier tables complete and the named table untouched. The window only records the request, so the callback polls `cancelled()` after updating the value and the text, then throws `SilentAbort` to leave the rebuild. Interrupting in the middle of a table would need support inside `rebuildIndexes` and would gain little.

The existing `catch (const std::exception& e)` also catches `SilentAbort` and would turn it into a failure with the error "action abandoned". For that reason the callback sets a `cancelled` flag before it throws, and the flag is tested before `result.ok`. Using the flag rather than a separate catch clause also means the outcome does not depend on whether the exception comes out of `rebuildIndexes` unchanged. I keep the call to `indexedLogbookTables` inside the `try`, so an exception from it is still reported as it is now. The maximum is therefore set with `setMaximum` once the list is known, and the window still opens with 0.

Take a list of five tables where the pilot wants to stop while the second is being rebuilt. At present there is nothing to press, the remaining three tables are processed too, and the success message follows. With the change, the press is seen when the callback runs for the third table. At that point `rebuilt` is 2, so the pilot reads "Re-build cancelled: 2 of 5 tables re-built." If the Cancel is already pending at the first table, the message says 0 of 5. Without a Cancel, the bar takes the values 0 to 4 and the existing success message appears.

A Cancel pressed during the last table finds no further callback, so the run ends as a success, which is accurate because every table was done. If the table in progress fails after Cancel was pressed, the flag is still false and the failure is shown, which matters more to the pilot. A test should script `expectProgressCancel` on a later table's name, expect the message with the right counts, and check that the tables from that one on keep their indexes as they were. A second test should confirm that an uncancelled run shows the same progress texts and final message as before.

@@ -22,20 +22,39 @@
 {
     const QString prefix = QStringLiteral("Re-building Database Index: ");
     nalvor::IndexRebuildResult result;
+    int tableCount = 0;
+    int rebuilt = 0; // when a table's turn comes: the tables finished before it
+    bool cancelled = false;
     {
         // The work table stays closed while its indexes change and goes back to its default after.
         nalvor::TableLoan work = borrowTable2();
         work->close();
         nalvor::ui::ProgressWindow progress(QStringLiteral("Nalvor Pro"), prefix + QStringLiteral("Logbook1"),
-                                            0);
+                                            0, nullptr, nalvor::ui::ProgressWindow::Buttons::Cancel);
         try {
-            result = nalvor::rebuildIndexes(
-                *work->database(), nalvor::indexedLogbookTables(),
-                [&](const QString& table) { progress.setText(prefix + shownTableName(table)); });
+            const auto tables = nalvor::indexedLogbookTables();
+            tableCount = static_cast<int>(tables.size());
+            progress.setMaximum(tableCount);
+            result = nalvor::rebuildIndexes(*work->database(), tables, [&](const QString& table) {
+                progress.setValue(rebuilt);
+                progress.setText(prefix + shownTableName(table));
+                // This table still has all its indexes: the one safe point to stop at.
+                if (progress.cancelled()) {
+                    cancelled = true;
+                    throw nalvor::ui::SilentAbort();
+                }
+                ++rebuilt;
+            });
         } catch (const std::exception& e) {
             result.ok = false;
             result.error = QString::fromUtf8(e.what());
         }
+    }
+    // Asked before the result, in which the abandoned rebuild reads as a failed one.
+    if (cancelled) {
+        nalvor::ui::showInformation(
+            QStringLiteral("Re-build cancelled: %1 of %2 tables re-built.").arg(rebuilt).arg(tableCount));
+        return;
     }
     if (result.ok) {
         nalvor::ui::showInformation(QStringLiteral("Nalvor's Tables Re-built."));
